The handling of system calls interrupted by a signal is written out four separate times in the code that opens, reads, writes and syncs files, in two different loop styles. The limit of 1 GiB on a single read or write is likewise spelled out twice as a bare number. A reader has to check each copy to see that they agree, and a later correction could easily miss one. Please state each of these two rules once and have all four operations follow it. Results, error numbers and the handling of short transfers must stay exactly as they are.

The same rule appears four times here: when a system call fails with `EINTR`, make it again. `OpenRetrying` and `SyncRetrying` express it as a `do`/`while` around the call, while `WriteAll` and the read loop in `ReadRegularFile` express it as a `continue` nested inside the error branch. The copies agree in effect but not in form. `OpenRetrying` tests `fd < 0`, `SyncRetrying` tests `result != 0`, and the other two test for a negative count and then look at `errno` in a second condition.

The two transfer loops carry a second repetition. Both cap a single call with `std::min<std::size_t>(..., 1u << 30)`, and nothing beside either expression says why. The cap is sensible, because Linux transfers a little under 2 GiB at most in one call and some other systems refuse very large counts outright. The number deserves a name and a short explanation, so that the reading and writing sides cannot drift apart.

I put the retry rule into a small function template, `Retrying`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because the wrapped calls return different types: `open` and `fsync` return `int`, while `read` and `write` return `ssize_t`. With a deduced return type each caller gets the type it has today, without a cast. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a template keeps ordinary scoping and needs no extension.

I keep `OpenRetrying` and `SyncRetrying` as named functions instead of replacing them at their callers. `SyncRetrying` also turns the result into 0 or an error number, and `OpenRetrying` supplies the default mode, so both still earn their names. Their bodies shrink to one statement each. For the transfers I compute the capped `count` first and then pass the call to `Retrying`, which leaves a single line for the error return in each loop.

The point that needs most care is `errno`. Each caller reads it after `Retrying` returns, so the helper must do nothing after the last call that could disturb it. It only compares and returns an integer, which leaves `errno` alone. In `SyncRetrying` the conditional operator evaluates its condition completely before it reads `errno`, so the value is that of the final `fsync`. Testing `result >= 0` instead of `result == 0` changes nothing for `fsync`, which returns only 0 or -1.

Take a write of 100 bytes where the first `write` is interrupted before any byte goes out and the second accepts all 100. Today `done` is -1 with `EINTR`, the loop continues with `bytes` unchanged, and the next pass gets 100. With `Retrying`, the repeat happens inside the helper and `done` is 100 on the first pass; `WriteAll` returns 0 either way. If the second call fails with `ENOSPC` instead, both forms return `ENOSPC`. For a read, a `got` of 0 is not negative, so it comes back at once and still ends the loop as the end of the file.

Repeating inside the helper also skips the loop head that the `continue` went through. That is harmless: an interrupted `read` returns no bytes, so `filled` is unchanged and the check against `capacity` would not have asked the sink for more room. A short transfer is a success and not an interruption, so it still advances `filled` or shortens `bytes` and goes round the outer loop. One call must stay out of the helper, namely `close`: Linux releases the descriptor even when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. I say so in the comment on `Retrying`.

Callers such as the calibration export, which uses both `ReadFileBytes` and `WriteFileAtomic`, should notice nothing. A test should pin down that bytes written and read back are identical, including for an empty file, and that opening a missing file still reports `ENOENT`. Interruptions are harder to provoke on regular files, since the kernel rarely interrupts those calls, so I would not build a timing-dependent test around signals. The retry itself is now short enough to check by reading it once.

@@ -39,11 +39,22 @@
   int fd_;
 };
 
+// The most bytes asked of one read() or write(): systems limit a single transfer, some by
+// refusing a larger one.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last
+// result with errno as that call left it. Not for close(), which must not be made twice.
+template <typename Call>
+auto Retrying(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags, mode); });
 }
 
 // The name a write lands on: symbolic links followed one by one, also the last one when its
@@ -87,11 +98,9 @@
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::size_t count = std::min(bytes.size(), kMostPerCall);
+    const ssize_t done = Retrying([&] { return ::write(fd, bytes.data(), count); });
+    if (done < 0) return errno;
     if (done == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -99,10 +108,7 @@
 }
 
 int SyncRetrying(int fd) {
-  int result;
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return Retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Writes `bytes` whole to a new temporary beside `target`, with the old file's permissions,
@@ -213,12 +219,9 @@
       capacity = std::max<std::size_t>(capacity * 2, 65536);
       data = sink.Room(capacity, filled);
     }
-    const ssize_t got =
-        ::read(file.Get(), data + filled, std::min<std::size_t>(capacity - filled, 1u << 30));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure{true, errno};
-    }
+    const std::size_t count = std::min(capacity - filled, kMostPerCall);
+    const ssize_t got = Retrying([&] { return ::read(file.Get(), data + filled, count); });
+    if (got < 0) return ReadFailure{true, errno};
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
